When the desktop's secret service answers but refuses to store an FTP password, RememberPassword still returns true. The new password is then kept nowhere, and loading an older configuration even clears it from the site state. Such a password should stay usable until the program ends, and the caller should be told that it is kept for this session only. Looking it up must give the new password, not an older one the service may still hold. Forgetting it must clear both places, and a later successful store must replace the session copy.

RememberPassword picks one store through passwordStore, writes the password there when the stored value differs, and returns whether that store is the desktop's. The bool that SecretStore::write returns is dropped. The return value therefore says which store was chosen, not whether the password reached it. The comment in the function promises more than that, because it says that true means the desktop store holds the password.

The two differ when the secret service answers but does not take the write, for example because the user declines to unlock it. available() is true, so passwordStore returns the desktop store, write returns false, and RememberPassword returns true. The session store is not involved, since it is used only when available() is false. The password is then in neither store.

The worst effect is in THierarchieState::Load. It hands the password read from an older configuration to RememberPassword and clears Password when the result is true. Saving writes the password field empty, as the comment at the top of the file says. One refused write during loading can therefore cost the user the password in memory, and the next save removes it from the configuration as well. The dialogs are affected too: one of them tests `remember && !RememberPassword(...)`, probably to tell the user that the password is kept for this session only, and today that branch is not taken after a refusal.

Take server "host" and user "u", which give the key "site host u", and a desktop store that holds "old" and refuses writes. Today RememberPassword with "new" returns true, and RememberedPassword then returns "old". If the store holds nothing under that key, RememberedPassword returns an empty string. With the change, RememberPassword returns false and RememberedPassword returns "new" in both cases, because the session store has taken it.

The smallest fix would be to return the result of write and leave the rest alone. That would stop Load from clearing Password, but the dialogs would be told that the password is kept for the session when no store has it. The declaration of RememberPassword says that false means exactly that, so a refusal has to end with the password in the session store. Once that can happen while the service is available, choosing a single store per call no longer works for reading or forgetting either.

So I replace passwordStore with two functions. sessionPasswords returns the store in memory, still a function static that lasts for the whole process. desktopPasswords returns the desktop store, or nullptr where available() is false, and it still asks on each call because setSecrets can install another store. A third helper, keepOnDesktop, answers the one question RememberPassword has: does the desktop store now hold this password? It keeps the existing rule that an equal stored value is not written again, and an equal value counts as success.

The order of lookup matters. RememberedPassword asks the session store first, because after a refusal the desktop store may still hold the password that was to be replaced. This is safe only if a session copy is always newer than the desktop's value for the same key. RememberPassword maintains that: it writes the session copy only when the desktop store did not take the password, and it removes the copy as soon as the desktop store holds the new one. Without that removal, a refused "new" followed by a stored "newer" would leave RememberedPassword returning "new".

ForgetPassword has to clear both places for the same reason. If it removed only the desktop entry, a session copy would bring the password back on the next lookup, and if it removed only the session copy, an older desktop entry would reappear. It still does not call the desktop store when no service answers. The remove function returns nothing, so a refused removal cannot be noticed here, and I leave that as it is.

I considered retrying the desktop write whenever RememberedPassword finds a session copy, so that a service unlocked later would receive the password. A lookup would then have a side effect, and each one might ask the user to unlock the service again. The user can remember the password once more from the dialog, and that call tries the desktop store again, so a lookup stays a plain read.

One difference can appear apart from refusals. If no service answers at first and one does later in the same process, a session copy is still found, whereas today it is ignored from then on. The declaration of available() says the answer is decided once per session, so this should arise only when another store is installed, which is mainly something tests do. A test that switches stores and reuses a server and user should call ForgetPassword in between.

Where no service answers at all, results stay the same: RememberPassword stores in the session and returns false, and RememberedPassword reads it back. Where the service takes the write, RememberPassword returns true and the desktop store has the value, as today. The condition in Load needs no change, because it already keeps Password when the result is false. I only reword its comment so that it covers the refused write and says how long the password then lasts. The comment at the top of the file also has to name both stores.

A test should install a store whose available() returns true and whose write can be made to return false. It should check that RememberPassword returns false and that RememberedPassword gives the new password even when the store holds an older one. With writes allowed again, a different password should return true and be the one found. ForgetPassword should leave nothing under either store. A last case should load a Hierarchie section containing a password while writes are refused, and expect Password to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the site dialogs remember as three globals, each read and written as a tagged section
- * of a TCompressFile, and keeps FTP passwords in a secret store keyed by server and user. Loading
- * the Hierarchie section moves any stored password into that store, and saving writes the password
- * field empty. Each Load reads its fields in the order the matching Save writes them.
+ * of a TCompressFile, and keeps FTP passwords keyed by server and user: in the desktop's secret
+ * store where it takes them, else in memory until the process ends. Loading the Hierarchie section
+ * hands any stored password to these stores, and saving writes the password field empty. Each Load
+ * reads its fields in the order the matching Save writes them.
  */
 #include "site_state.h"
 
@@ -11,6 +12,7 @@
 #include "settings/compress_file.h"
 
 #include <QDir>
+#include <optional>
 
 namespace xo {
 
@@ -28,29 +30,55 @@
     return QStringLiteral("site ") + server.trimmed() + u' ' + user;
 }
 
-platform::SecretStore &passwordStore() {
-    // The session store is a function static, so it holds its passwords for the whole process; the
-    // store is chosen afresh on each call.
+// Passwords the desktop store did not take, held for the whole process. A password found here is
+// newer than whatever the desktop store has under the same key.
+platform::SessionSecrets &sessionPasswords() {
     static platform::SessionSecrets session;
+    return session;
+}
+
+// The desktop's store, or nullptr where no secret service answers; asked afresh on each call, since
+// another store can be installed at any time.
+platform::SecretStore *desktopPasswords() {
     platform::SecretStore &desktop = platform::secrets();
-    return desktop.available() ? desktop : session;
+    return desktop.available() ? &desktop : nullptr;
+}
+
+// True when the desktop store holds `password` under `key`; writes only when the stored value differs.
+bool keepOnDesktop(const QString &key, const QString &password) {
+    platform::SecretStore *desktop = desktopPasswords();
+    if (!desktop) return false;
+    return desktop->read(key) == password || desktop->write(key, password);
 }
 
 } // namespace
 
 QString RememberedPassword(const QString &server, const QString &user) {
-    return passwordStore().read(passwordKey(server, user)).value_or(QString());
+    const QString key = passwordKey(server, user);
+    // The session copy comes first: the desktop store may still hold the password it was to replace.
+    if (const std::optional<QString> kept = sessionPasswords().read(key)) return *kept;
+    platform::SecretStore *desktop = desktopPasswords();
+    return desktop ? desktop->read(key).value_or(QString()) : QString();
 }
 
 bool RememberPassword(const QString &server, const QString &user, const QString &password) {
-    platform::SecretStore &store = passwordStore();
-    // Writes only when the stored value differs; returns true only when the desktop store holds
-    // the password.
-    if (store.read(passwordKey(server, user)) != password) store.write(passwordKey(server, user), password);
-    return &store == &platform::secrets();
+    const QString key = passwordKey(server, user);
+    if (keepOnDesktop(key, password)) {
+        // A copy left from an earlier refusal would hide the password the desktop store now holds.
+        sessionPasswords().remove(key);
+        return true;
+    }
+    // No secret service answers, or it refused the write.
+    sessionPasswords().write(key, password);
+    return false;
 }
 
-void ForgetPassword(const QString &server, const QString &user) { passwordStore().remove(passwordKey(server, user)); }
+void ForgetPassword(const QString &server, const QString &user) {
+    const QString key = passwordKey(server, user);
+    // Both stores can hold a password under this key, and either one left would be found again.
+    sessionPasswords().remove(key);
+    if (platform::SecretStore *desktop = desktopPasswords()) desktop->remove(key);
+}
 
 void THierarchieState::Load(TCompressFile &f) {
     if (!ReadSectionTag(f, "Hierarchie")) return;
@@ -59,8 +87,9 @@
     Password = f.ReadString();
     Port = f.ReadString();
     Directory = f.ReadString();
-    // The password is cleared only when the desktop store kept it; otherwise it stays in Password
-    // and in the session store.
+    // The password is cleared only when the desktop store holds it. With no secret service, or one
+    // that refuses the write, it stays in Password and in the session store; Save does not write it,
+    // so it then lasts until the process ends.
     if (!Password.empty() &&
         RememberPassword(cp1250::decode(Server), cp1250::decode(UserName), cp1250::decode(Password)))
         Password.clear();
